The PNG writer's tests promise that every channel is widened by bit replication, but they look at only three values per channel width. Rounded scaling to 255 would pass them just as well. The written file is also checked for one 3x2 picture of six colours only.

Please have the tests pin down the widening for all 5-bit and 6-bit values, the bytes read back for every RGB565 value, and pictures of a single row and a single column. Tests that write pictures must not disturb each other when run in parallel. The writer itself stays as it is.

The test WidensEveryChannelByBitReplication claims more than it proves. It checks Widen5 at 0, 16 and 31 and Widen6 at 1, 32 and 63, and then writes six pixels as a 3x2 PNG and compares the 18 bytes that libpng reads back. The name says every channel is widened by replication, but the samples cannot tell replication from the other usual way of widening, which is to scale by 255/31 or 255/63 and round.

I work that through for the samples. For five bits, 16 * 255 / 31 is about 131.6, which rounds to 132, exactly what replication gives. For six bits, 32 * 255 / 63 is about 129.5 and rounds to 130, and 1 * 255 / 63 is about 4.05 and rounds to 4. Zero and the maxima agree trivially. The pixel 0x8410 reuses 16 and 32, so the file comparison does not separate the two formulas either. Someone could replace the shifts with rounded scaling and these checks would stay green while shades in the written pictures change.

The two formulas do part elsewhere. The 5-bit value 3 becomes 24 by replication, since its top bits are zero, but about 24.7 by scaling, which rounds to 25. The 6-bit value 11 becomes 44 by replication and about 44.5, so 45, by scaling. I could check just those two, but there are only 32 and 64 inputs. A loop over each range costs nothing and leaves no value to argue about. The expected side is written as the shifts themselves, (v << 3) | (v >> 2) and (v << 2) | (v >> 4), so it does not depend on the functions under test. The failing value is printed with the check.

The widening functions are only half of the matter, because the writer also has to take the right bits out of each pixel and put them in the right place. A 256 x 256 picture has 65536 pixels, so numbering them by position gives each 16-bit value exactly once. That is the same numbering idea this file already uses for its surfaces. With it, pixel 0x1800 in row 24, column 0 has red 3 and must read back as 24, 0, 0, and pixel 0x0160 in row 1, column 96 has green 11 and must read back as 0, 44, 0.

For that picture I build the expected bytes with Widen5 and Widen6 instead of repeating the shifts. The loops over 32 and 64 values already settle what those functions return, so the large comparison is about channel extraction and pixel order. If the widening breaks, the loops name the value. That matters because a failed comparison of 196608 bytes prints only the start of each vector.

The 3x2 picture is also the only shape written today. The six pixels are passed as one gap-free array, so the same six pixels as 6x1 or 1x6 must give the same 18 bytes, with only the reported width and height different. Those are the shapes where a mistake in the row length or a swap of the two sizes shows most plainly. They need no new expected data, because the existing byte list serves all three.

Four pictures with the same write, read and compare sequence call for one helper instead of four copies. The sequence uses ASSERT_TRUE with libpng's message, and gtest allows that only in functions returning void. I therefore let ExpectPngBytes take the expected bytes and do the comparison itself, rather than return a picture. A fatal failure then leaves only the helper, and the test goes on to its next shape. A SCOPED_TRACE with the width and height says which picture failed.

The file name needs care once two tests write pictures. The present test uses the fixed name vumo_png_writer_test.png in the temporary directory. If a test runner starts each test in its own process, which I cannot rule out here, two tests with one fixed name could overwrite or remove each other's file. The helper takes the running test's name from gtest and builds the file name from it. Within one test the pictures are written one after another, and each file is removed once it has been read, so reusing the name there is harmless.

The order inside the libpng read has to survive the move. image.format must be set to PNG_FORMAT_RGB before PNG_IMAGE_SIZE is evaluated, because the size depends on the format, so the comment on that goes along with the code. The size checks compare against unsigned values, as the literals 3u and 2u do now, so the helper casts its signed parameters. As today, a file that libpng cannot read stays behind, which at least leaves it there to inspect.

Every existing expectation remains: the six widening samples, the 3x2 size and the 18 bytes. Nothing outside the tests has to change, provided the writer does what its sampled checks and the test's own name already state. Besides that I need the headers for std::iota and std::string, and the opening comment should say that the read-back now covers every RGB565 value.

@@ -2,7 +2,7 @@
  * Checks the small graphics layer from its surfaces to its picture files: copying between 16-bit
  * memory surfaces, the error left by a mode request before init, and the RGB565 to PNG writer.
  * Pixels are numbered by position so that a copy shows where each one came from, and the written
- * PNG is read back through libpng to compare its bytes.
+ * PNG is read back through libpng to compare its bytes, for every RGB565 value there is.
  */
 #include "game/framework/framework.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "game/framework/png_writer.h"
@@ -24,6 +26,29 @@
     MGLDC* dc = MGL_createMemoryDC(w, h, 16, &kRgb565Format);
     for (int32_t i = 0; i < w * h; ++i) dc->surface[i] = static_cast<uint16_t>(base + i);
     return dc;
+}
+
+// Writes pixels as a w x h PNG and expects libpng to read that size and these RGB bytes back.
+void ExpectPngBytes(const std::vector<uint16_t>& pixels, int32_t w, int32_t h,
+                    const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    // The file is named after the running test, so tests running side by side do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path =
+        (std::filesystem::temp_directory_path() / ("vumo_png_" + test + ".png")).string();
+    WritePng565(path, pixels.data(), w, h);
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    EXPECT_EQ(image.width, static_cast<uint32_t>(w));
+    EXPECT_EQ(image.height, static_cast<uint32_t>(h));
+    // The format must be set before the buffer is sized, since PNG_IMAGE_SIZE depends on it.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    std::filesystem::remove(path);
+    EXPECT_EQ(rgb, expected);
 }
 
 TEST(Framework, MemorySurfacesAreGapFreeAndBlitCopiesTheHalfOpenRectangle) {
@@ -68,27 +93,32 @@
     EXPECT_EQ(Widen6(63), 255);
     EXPECT_EQ(Widen6(32), 130);
     EXPECT_EQ(Widen6(1), 4);
+    // Scaling to 255 with rounding would pass the samples above, but not all values: it makes 25
+    // of the five-bit 3 and 45 of the six-bit 11, where replication makes 24 and 44.
+    for (int32_t v = 0; v < 32; ++v) EXPECT_EQ(Widen5(v), (v << 3) | (v >> 2)) << v;
+    for (int32_t v = 0; v < 64; ++v) EXPECT_EQ(Widen6(v), (v << 2) | (v >> 4)) << v;
 
     // 0x8410 holds 16, 32 and 16 in its channels, so it must come back as 132, 130, 132.
     const std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0x8410, 0xFFFF, 0x0000};
-    const auto path =
-        (std::filesystem::temp_directory_path() / "vumo_png_writer_test.png").string();
-    WritePng565(path, pixels.data(), 3, 2);
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    // The format must be set before the buffer is sized, since PNG_IMAGE_SIZE depends on it: 3 x 2
-    // pixels of 3 bytes make 18.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    std::filesystem::remove(path);
     const std::vector<uint8_t> expected = {255, 0,   0,   0,   255, 0,   0, 0, 255,
                                            132, 130, 132, 255, 255, 255, 0, 0, 0};
-    EXPECT_EQ(rgb, expected);
+    ExpectPngBytes(pixels, 3, 2, expected);
+    // Rows follow without gaps, so a single row or column of the same pixels has the same bytes.
+    ExpectPngBytes(pixels, 6, 1, expected);
+    ExpectPngBytes(pixels, 1, 6, expected);
+}
+
+TEST(PngWriter, WritesEveryRgb565ValueInItsPlace) {
+    // 256 x 256 pixels numbered by position hold each 16-bit value exactly once.
+    std::vector<uint16_t> pixels(256 * 256);
+    std::iota(pixels.begin(), pixels.end(), uint16_t{0});
+    std::vector<uint8_t> expected;
+    for (const uint16_t pixel : pixels) {
+        expected.push_back(Widen5(pixel >> 11));
+        expected.push_back(Widen6((pixel >> 5) & 63));
+        expected.push_back(Widen5(pixel & 31));
+    }
+    ExpectPngBytes(pixels, 256, 256, expected);
 }
 
 TEST(PngWriter, UnwritablePathNamesTheFile) {
